The line runner's tests can only start a download, although the runner also carries uploads, where the bytes go the other way. A fault in taking an upload to its own thread would go unnoticed here. Cover a plain upload to a 4-line unit, without backup or read-back: it should run off the starting thread, return the port open, report success once, and leave the sent configuration in the unit.

The fixture's `startDownload` builds a `TransferLine` from a `SerialByteLink` and a `SystemClock`, then always calls `runner.start` with `LineOperation::Download` and a lambda around `downloadOperation`. Any test that goes through it therefore exercises one operation only. `LineRunner::start` itself takes any `LineOperation` and any `LineRunner::Work`, and its contract covers uploads as much as downloads, so the limitation comes from the fixture and not from the runner.

An upload is the most useful second operation. Its frames carry data towards the unit, and its work needs an `UploadJob` that has to stay valid on the other thread. I split the fixture helper: `startOperation` takes the operation and the work and wires the line, and `startDownload` calls it with the values it passes today. The existing download tests keep their call unchanged. Copying the `TransferLine` setup into a separate upload helper would also work, but the cancel flag would then be wired in two places that could drift apart. The lambda captures the job by value, so the work does not depend on a local variable of the test.

The image needs content that makes a lost or misplaced segment obvious. I give each byte the value of its offset modulo 251. For the 4-line model the configuration starts at segment 44, which is offset 1408, so the first byte sent is 153. Because 251 is prime and an upload covers 212 segments, no two of those segments hold the same 32 bytes, and a segment stored under the wrong number fails the comparison. Today `startDownload` passes `LineOperation::Download` whatever a test wants to check. With the new helper, the upload test passes `LineOperation::Upload`, and the unit must end with 153 at offset 1408.

The comparison begins at `Transfer::startSegment(job.model)` and runs to `SegmentCount`. The segments below that are not part of an upload, and the ident segment keeps the unit's own model identification, so comparing the whole image would be wrong. The unit belongs to its serving thread until `stop()`, so the test stops it before reading its memory. `TearDown` probably stops it a second time, which should be harmless because the destructor also has to cope with a unit that is already stopped.

The test should also pin down the runner's side of the contract: the port is on another thread right after the start, one result arrives, it names the upload and carries no download, and the port is back and open when the result is handed over. I only require that some progress arrived, because the exact status texts belong to the upload itself. The wait limit is 30 seconds, which only bounds a failure, since the wait ends as soon as a result is there. Backup, read-back and a cancelled upload are separate behaviours, and I leave them out of this case.

@@ -35,11 +35,14 @@
         QObject::connect(&runner, &LineRunner::progressed,
                          [this](const TransferProgress& p) { statuses << p.status; });
     }
-    bool startDownload() {
+    bool startOperation(LineOperation operation, LineRunner::Work work) {
         TransferLine line{std::make_unique<SerialByteLink>(port, runner.cancelFlag()),
                           std::make_unique<SystemClock>()};
-        return runner.start(&port, std::move(line), LineOperation::Download,
-                            [](Transfer& engine) { return downloadOperation(engine); });
+        return runner.start(&port, std::move(line), operation, std::move(work));
+    }
+    bool startDownload() {
+        return startOperation(LineOperation::Download,
+                              [](Transfer& engine) { return downloadOperation(engine); });
     }
     void TearDown() override {
         port.close();
@@ -68,6 +71,30 @@
     EXPECT_TRUE(port.isOpen()) << "never closed on the way";
     EXPECT_FALSE(runner.running());
     EXPECT_EQ(statuses.back(), QStringLiteral("Sikeres letöltés."));
+}
+
+TEST_F(LineRunnerTest, AnUploadRunsOnItsOwnThreadAndReachesTheUnit) {
+    serve({});
+    UploadJob job;
+    job.model = DeviceModel::Line4;
+    // No two of the segments sent are alike: one stored in another's place shows.
+    for (std::size_t i = 0; i < ImageSize; ++i) job.image.set(i, static_cast<Byte>(i % 251));
+    ASSERT_TRUE(startOperation(LineOperation::Upload,
+                               [job](Transfer& engine) { return uploadOperation(engine, job); }));
+    EXPECT_NE(port.thread(), QThread::currentThread());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 30000));
+    QTest::qWait(20);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok()) << results[0].message.toStdString();
+    EXPECT_EQ(results[0].operation, LineOperation::Upload);
+    EXPECT_FALSE(results[0].download.has_value());
+    EXPECT_FALSE(statuses.isEmpty());
+    EXPECT_TRUE(onItsThread);
+    EXPECT_TRUE(port.isOpen());
+
+    unit->stop(); // its memory may be read from here on
+    for (int n = Transfer::startSegment(job.model); n < SegmentCount; ++n)
+        ASSERT_EQ(unit->unit().memory().segment(n), job.image.segment(n)) << "segment " << n;
 }
 
 TEST_F(LineRunnerTest, ACancelEndsASilentUnitsDownloadSoonAfter) {
